JPEG photos from phones and cameras are often stored in the sensor's orientation, with an Exif orientation tag saying how to turn or mirror them for viewing. We ignore that tag, so a portrait photo used as an image area or loaded by a host appears lying on its side. Decoding a JPEG should return the picture upright, for all eight orientation values, with width and height exchanged when the tag calls for a quarter turn. Files without a usable tag must decode as they do now, and damaged Exif data must not make a readable picture fail.

readJpeg takes output_width and output_height from libjpeg and stores each scan line at output_scanline times width in r->pixels. It then reports those two numbers as out->width and out->height. The result is always the picture in its stored order. Nothing registers interest in the metadata segments of the file, so an orientation tag has no influence on the outcome.

That matters because cameras commonly write the sensor's rows as they come and leave the turning to the viewer. The instruction is the orientation tag in the Exif data, which sits in an APP1 segment ahead of the picture. libjpeg does not interpret this tag, so honouring it is the decoder's job. qvtxHostLoadPicture hands a host nothing but pixels and a size, so a host cannot know that a picture still needs turning.

As an example, take a picture stored 3 pixels wide and 2 high, with orientation 6. That value means that the stored first row belongs on the right side and the first column at the top. Today the first stored row goes to indices 0, 1 and 2, the second to 3, 4 and 5, and the size is reported as 3 by 2. The correct result is 2 wide and 3 high, with the first stored row running down the right column at indices 1, 3 and 5, and the second down the left column at 0, 2 and 4.

The obvious way to do this is to decode as now and then rotate into a second buffer. I decide against it, because it doubles the pixel memory for every turned picture. The existing loop already handles one row at a time and writes each pixel individually, so the pixel can go straight to its final place.

All eight orientations fit one description: the index of the first stored pixel, the step from one pixel to the next within a stored row, and the step from one stored row to the next. For orientation 6 with 3 by 2 pixels these are 1, 2 and -1, which gives exactly the indices above. For orientation 1 they are 0, 1 and the width, which is the arithmetic the loop uses today. A small PixelLayout with those three numbers and the upright size keeps the loop free of cases, and the CMYK and RGB conversions stay untouched.

The steps can be negative, so they have to be std::ptrdiff_t, and the multiplication by x must happen in that type as well. I index from the start of the row instead of advancing a pointer, so no pointer outside the allocation is ever formed after the last pixel of a row. The allocation itself is still width times height pixels, since a turn does not change the number of pixels.

For getting at the tag, libjpeg offers jpeg_save_markers, which would be shorter to use. However, it keeps every APP1 segment of the file, and there can be many, because XMP metadata uses the same marker. I need at most one of them. A marker processor set with jpeg_set_marker_processor lets me look at the first six bytes, keep the segment only when they are the Exif header, and skip the rest.

The processor reads through the source manager, and running out of input there can raise the early-end error, which leaves by longjmp. A buffer from malloc held only in a local variable would then leak. Taking it from libjpeg's image pool avoids that, because jpeg_destroy_decompress releases the pool whether decoding succeeds or not. The processor finds its JpegRead through client_data, the field libjpeg reserves for the application. Like the progress hook, it is set after the decompressor is created.

The segment length counts its own two bytes, so the payload is the length minus 2. If the header does not match at some byte, the bytes already consumed must be deducted before the remainder is skipped; otherwise libjpeg would resume in the wrong place and a good file would fail. A length of 2 or less leaves nothing to read or skip, and the processor simply returns TRUE.

Exif data is a small TIFF structure and may be in either byte order, marked II or MM. Its offsets come from the file, so they cannot be trusted. I route every read after the two order bytes through helpers that return 0 when the position lies outside the data. An impossible directory offset then gives a count of 0 and the search ends. An entry whose tag lies past the end of the segment reads as tag 0, which is not the orientation tag. The count is a 16-bit number, so the loop is bounded too.

The tag is 0x0112, with type 3 and a count of 1, and its value is in the first two bytes of the value field. For example, a big-endian segment with one entry, whose directory starts at offset 8, has the entry at 10 and the value at 18; the bytes 00 06 there give 6. In little-endian data the same position holds 06 00 and also gives 6. A value of 0 or 9, a different type, or a wrong signature leads to 1, the stored order. Bad metadata is no reason to refuse a picture whose pixels are fine.

A file could carry a second Exif segment, or one between its scans. I let the first one decide, and I stop looking once jpeg_read_header has returned. Without that second rule a late segment could count in a progressive file, where jpeg_start_decompress reads ahead through the scans, and be ignored in a baseline one. Depending on the file's coding like that would be hard to explain.

The size limit needs no change. declaredSizeAcceptable applies the same maximum to both sides and another to their product, so a size that passes also passes with its sides exchanged. What callers do notice is that out->width and out->height are swapped for orientations 5 to 8. They should be using the returned size anyway, since DecodedImage gives them no other, but it is still worth checking that the image code takes both numbers from there.

Tests should decode a small asymmetric picture with each value from 1 to 8 and check the size and the position of distinctly coloured blocks, since a picture that looks the same after a half turn would hide a mix-up between 5 and 7 or between 6 and 8. They should cover both byte orders, an XMP segment placed before the Exif one, and a directory offset beyond the segment, which must still decode in stored order. JPEG is lossy, so colours need a tolerance and blocks of at least 8 pixels a side, or 16 where chroma is subsampled. The existing round-trip tests through writeJpeg probably produce no Exif segment, and they then get orientation 1 and the same pixels as today.

@@ -4,6 +4,7 @@
  * skipping everything in between. Whatever has to be released therefore lives in a JpegRead or
  * JpegWrite owned by the caller of that function, which cleans up after success and failure alike.
  * Pixels pass through a buffer of one row, where samples are converted to or from 32-bit ARGB.
+ * A decoded picture is turned upright as its Exif orientation asks, while its rows are stored.
  */
 #include "platform/gfx/JpegCodec.h"
 
@@ -74,6 +75,100 @@
         errorExit(info);
 }
 
+// Exif data is a TIFF structure in an APP1 segment, behind these six bytes.
+constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+// The TIFF type of a 16-bit number.
+constexpr std::uint32_t kTiffShort = 3;
+// The orientation of a picture stored as it is to be seen.
+constexpr int kUpright = 1;
+
+// Reads numbers in the byte order of the TIFF structure. The offsets come from the file, so a read
+// that would leave the data gives 0 instead.
+struct TiffView {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t u16(std::size_t at) const
+    {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const std::uint32_t first = data[at];
+        const std::uint32_t second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::uint32_t u32(std::size_t at) const
+    {
+        if (size < 4 || at > size - 4)
+            return 0;
+        const std::uint32_t first = u16(at);
+        const std::uint32_t second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation, 1 to 8, in the first directory of the TIFF structure. Data that is damaged or
+// has no usable tag counts as upright: the picture itself may still be fine.
+int exifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    // "II" marks little-endian data and "MM" big-endian data.
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return kUpright;
+    const TiffView tiff{data, size, data[0] == 'M'};
+    if (tiff.u16(2) != 42)
+        return kUpright;
+    // An offset outside the data gives a count of 0.
+    const std::size_t directory = tiff.u32(4);
+    const std::uint32_t count = tiff.u16(directory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), number of values (4) and the value (4), where a
+        // 16-bit value takes the first two bytes.
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (tiff.u16(entry) != kOrientationTag)
+            continue;
+        const std::uint32_t value = tiff.u16(entry + 8);
+        const bool usable =
+            tiff.u16(entry + 2) == kTiffShort && tiff.u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Where the stored pixels go in the upright picture of width x height: the stored pixel (x, y)
+// belongs at index first + y * rowStep + x * pixelStep.
+struct PixelLayout {
+    std::ptrdiff_t width;
+    std::ptrdiff_t height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// w and h are the stored size; orientations 5 to 8 exchange the sides.
+PixelLayout layoutFor(int orientation, std::ptrdiff_t w, std::ptrdiff_t h)
+{
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {w, h, w - 1, -1, w};
+    case 3: // turned by 180 degrees
+        return {w, h, w * h - 1, -1, -w};
+    case 4: // mirrored top to bottom
+        return {w, h, (h - 1) * w, 1, -w};
+    case 5: // the first row is the left side, read downwards
+        return {h, w, 0, h, 1};
+    case 6: // the first row is the right side, read downwards
+        return {h, w, h - 1, h, -1};
+    case 7: // the first row is the right side, read upwards
+        return {h, w, w * h - 1, -h, -1};
+    case 8: // the first row is the left side, read upwards
+        return {h, w, (w - 1) * h, -h, 1};
+    default:
+        return {w, h, 0, 1, w};
+    }
+}
+
 // failure starts as GenericError and is changed only just before a plain return, so an error that
 // arrives by longjmp reports GenericError.
 struct JpegRead {
@@ -83,7 +178,49 @@
     std::uint32_t* pixels = nullptr;
     JSAMPLE* row = nullptr;
     Gdiplus::Status failure = Gdiplus::GenericError;
-};
+    int orientation = kUpright;
+    // Set once the orientation is settled; Exif segments after that are skipped.
+    bool exifDone = false;
+};
+
+int nextByte(j_decompress_ptr info)
+{
+    jpeg_source_mgr* source = info->src;
+    // The stdio source always delivers something; at the end of the file its warning jumps out.
+    if (source->bytes_in_buffer == 0 && !source->fill_input_buffer(info))
+        errorExit(reinterpret_cast<j_common_ptr>(info));
+    --source->bytes_in_buffer;
+    return *source->next_input_byte++;
+}
+
+// libjpeg calls this at each APP1 segment, with the input just behind the marker, and expects the
+// whole segment to be consumed. Other metadata, such as XMP, uses the same marker and is skipped.
+boolean readApp1(j_decompress_ptr info)
+{
+    auto* r = static_cast<JpegRead*>(info->client_data);
+    long remaining = static_cast<long>(nextByte(info)) << 8;
+    remaining += nextByte(info);
+    // The length counts its own two bytes.
+    remaining -= 2;
+    bool exif = !r->exifDone && remaining > static_cast<long>(sizeof(kExifHeader));
+    for (std::size_t i = 0; exif && i < sizeof(kExifHeader); ++i, --remaining)
+        exif = nextByte(info) == kExifHeader[i];
+    if (exif) {
+        // nextByte can jump, so the buffer comes from libjpeg's pool, which is released with the
+        // decompressor.
+        const auto size = static_cast<std::size_t>(remaining);
+        auto* data = static_cast<std::uint8_t*>(
+            info->mem->alloc_large(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, size));
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = static_cast<std::uint8_t>(nextByte(info));
+        r->orientation = exifOrientation(data, size);
+        r->exifDone = true;
+        remaining = 0;
+    }
+    if (remaining > 0)
+        info->src->skip_input_data(info, remaining);
+    return TRUE;
+}
 
 bool readJpeg(std::FILE* file, JpegRead* r, DecodedImage* out)
 {
@@ -97,9 +234,14 @@
     r->info.mem->max_memory_to_use = kMaxDecoderMemory;
     r->progress.progress_monitor = limitScans;
     r->info.progress = &r->progress;
+    // readApp1 finds r through client_data.
+    r->info.client_data = r;
+    jpeg_set_marker_processor(&r->info, JPEG_APP0 + 1, readApp1);
     jpeg_stdio_src(&r->info, file);
     if (jpeg_read_header(&r->info, TRUE) != JPEG_HEADER_OK)
         return false;
+    // Exif data belongs ahead of the picture; a segment between scans no longer counts.
+    r->exifDone = true;
     if (!declaredSizeAcceptable(r->info.image_width, r->info.image_height)) {
         r->failure = Gdiplus::OutOfMemory;
         return false;
@@ -113,6 +255,8 @@
     const JDIMENSION width = r->info.output_width;
     const JDIMENSION height = r->info.output_height;
     const int components = r->info.output_components;
+    const PixelLayout layout =
+        layoutFor(r->orientation, static_cast<std::ptrdiff_t>(width), static_cast<std::ptrdiff_t>(height));
     // The cast makes the product size_t arithmetic; JDIMENSION alone is only 32 bits wide.
     r->pixels = static_cast<std::uint32_t*>(std::malloc(static_cast<std::size_t>(width) * height * 4));
     r->row = static_cast<JSAMPLE*>(std::malloc(static_cast<std::size_t>(width) * components));
@@ -122,7 +266,8 @@
     }
     while (r->info.output_scanline < height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
-        std::uint32_t* target = r->pixels + static_cast<std::size_t>(r->info.output_scanline) * width;
+        std::uint32_t* target =
+            r->pixels + (layout.first + static_cast<std::ptrdiff_t>(r->info.output_scanline) * layout.rowStep);
         JSAMPROW rows[1] = {r->row};
         if (jpeg_read_scanlines(&r->info, rows, 1) != 1)
             return false;
@@ -142,15 +287,17 @@
                 green = p[1];
                 blue = p[2];
             }
-            target[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+            target[static_cast<std::ptrdiff_t>(x) * layout.pixelStep] =
+                0xFF000000u | (red << 16) | (green << 8) | blue;
         }
     }
     // Reads on to the end marker and can still jump, so the pixels stay with r, where decodeJpeg
     // frees them, until this has returned.
     jpeg_finish_decompress(&r->info);
     out->pixels = r->pixels;
-    out->width = static_cast<int>(width);
-    out->height = static_cast<int>(height);
+    // The upright size, which has the sides exchanged after a quarter turn.
+    out->width = static_cast<int>(layout.width);
+    out->height = static_cast<int>(layout.height);
     // Passes ownership to out; without this decodeJpeg would free the pixels just handed over.
     r->pixels = nullptr;
     return true;
